When a case in the speech error classification test fails, the message gives the recogniser text bare, so a blank text is invisible, and the ListenError kinds are not named. The failure should show the exact text and name both kinds, so it can be diagnosed from the log alone.

The loop in MapsRecogniserTextsToKinds compares classifySpeechError(c.text) with c.kind and streams c.text.toStdString() as its only context. All cases share one EXPECT_EQ, so the line number cannot tell them apart and the streamed text has to. That fails for the case whose text is three spaces, because the log then ends in whitespace that nobody notices. The values themselves are also hard to read. ListenError is a scoped enum with no stream operator or PrintTo next to its declaration, so googletest can at best print a number or raw bytes inside the optional.

I want the message to carry the quoted text and both kinds by name. testing::PrintToString already quotes and escapes a std::string, so spaces become visible and a line break appears as an escape. For the kinds I prefer a small local function, kindName, that returns a name. A PrintTo overload for ListenError would reach more assertions, but it has to live in the global namespace beside the enum. If it exists in this test file alone, other test files in the same binary that print ListenError could instantiate the same googletest template differently, which breaks the one-definition rule.

Suppose classifySpeechError wrongly returned network for the three-space text, where other is expected. At present the context is just three spaces. With the new message it reads "   " gave network, expected other, with the quotes included. If "something odd" wrongly came back empty, the message would say "something odd" gave none (a normal end), expected other.

An empty optional is a legitimate result here, so kindName has to handle it before it looks at the value. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later; the final return covers a value outside the enum. The comparison stays an EXPECT_EQ on the same two optionals, so the check is as strict as before and the loop still continues after a failure. No separate test is needed, since only the failure text differs.

@@ -123,6 +123,25 @@
     return std::optional<std::optional<ListenError>>(std::in_place, error);
 }
 const auto startedOk = startedWith(std::nullopt);
+
+// Names a classification in failure messages, where gtest cannot name a ListenError by itself.
+const char* kindName(std::optional<ListenError> kind) {
+    if (!kind)
+        return "none (a normal end)";
+    switch (*kind) {
+    case ListenError::denied:
+        return "denied";
+    case ListenError::network:
+        return "network";
+    case ListenError::language:
+        return "language";
+    case ListenError::microphone:
+        return "microphone";
+    case ListenError::other:
+        return "other";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -155,8 +174,12 @@
         {u"   "_s, ListenError::other},
         {u"something odd"_s, ListenError::other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifySpeechError(c.text), c.kind) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<ListenError> kind = classifySpeechError(c.text);
+        // PrintToString quotes and escapes the text, so that blanks and line breaks can be seen.
+        EXPECT_EQ(kind, c.kind) << testing::PrintToString(c.text.toStdString()) << " gave "
+                                << kindName(kind) << ", expected " << kindName(c.kind);
+    }
 }
 
 // With no engine, listen completes at once with other; no initialisation or listen call is made,
